Cancelling the insertion of a picture file has no effect while the file is being read, so a large picture on a slow disk or network share keeps the user waiting. Cancelling during the read should end it early and report Cancelled. Uncancelled reads must give the same result as before.

The file reader takes a `cancel` flag, but it fetches the content with a single `file.read(limits.maxPictureBytes + 1)` and passes the flag on only afterwards, to `pictureForDocument`. Until that one call returns, nothing looks at the flag. The default limit is 64 MiB, so on a slow drive this can be the longest step of an insertion. The insert command runs this function off the GUI thread with a cancel flag, so a user can ask to stop and still have to wait for the whole file.

The remedy is to read in pieces of 1 MiB and check the flag before each one. A set flag gives `PictureError::Cancelled` and an empty result, the same outcome that the flag already has as an error value. Checking once more before or after the single read would be simpler, but it would not shorten a read that is already running. A piece of 1 MiB keeps the wait short without many small calls. A single piece that stalls in the system still cannot be interrupted. Reserving `info.size()` up front avoids repeated reallocation as the pieces are appended.

Take a 60 MiB file whose flag is set while the third piece is being read. At present all 60 MiB are read before anyone notices. With the loop, the check before the fourth piece stops it after 3 MiB. The extra byte past the limit must survive: with a limit of 100 bytes and a file that has grown to 150, the single read gives 101 bytes, and the loop also asks for 101 and stops there, so the file still comes out as too large and not as a truncated picture.

An empty piece means the end of the file or a failed read. Either way the loop ends and the bytes so far go to `pictureForDocument`, which probably refuses incomplete ones as unreadable. A null flag skips the check. A flag that is set from the start now reports Cancelled before any byte is read, even for a damaged file. A test should pin down that case, and also that a picture larger than 1 MiB comes back byte for byte when nobody cancels.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace RichText {
+
+namespace {
+
+// A file is read in pieces of this size, with a look at the cancel flag before each: small enough
+// that cancelling takes effect soon on a slow disk or network share.
+constexpr qint64 ReadPieceBytes = 1024 * 1024;
+
+} // namespace
 
 QByteArray pictureForDocument(const QByteArray &encoded, const StoredLimits &limits, const std::atomic<bool> *cancel,
                               PictureError *error)
@@ -100,7 +108,19 @@
         return {};
     // Asking for one byte past the limit makes a file that grew since the size check come out as
     // TooLarge, not as a picture cut off at the limit.
-    const QByteArray bytes = file.read(limits.maxPictureBytes + 1);
+    const qint64 wanted = limits.maxPictureBytes + 1;
+    QByteArray bytes;
+    bytes.reserve(info.size());
+    while (bytes.size() < wanted) {
+        if (cancel && cancel->load()) {
+            why = PictureError::Cancelled;
+            return {};
+        }
+        const QByteArray piece = file.read(std::min<qint64>(ReadPieceBytes, wanted - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     return pictureForDocument(bytes, limits, cancel, &why);
 }
 
